The drawing's checks treat rolled profiles far more thinly than the section shapes. The only profile laid out is one IPE, so a channel drawn with its web on the wrong side, or an angle turned upside down, passes unnoticed. The central ellipse's size is not checked for sections either.

I want a size from each profile family checked for how it stands, where G lies, its fillets and its readable names. Angles should also get the checks of axes and ellipse that sections get, and a channel the check of a given shear centre. Ellipse checks should cover size. Keep all present checks.

The drawing has two entrances. One takes a derived section made of polygons and circles, the other takes a region of segments and arcs with the values beside it. The section entrance is checked for the direction of its axes, the position of G, the names and the shear centre. For rolled profiles, the region entrance is checked on IPE 200 alone, which is symmetric both ways.

That symmetry is the weakness. An I mirrored left to right or turned upside down gives the same picture, so its checks cannot notice a wrong sign in x or y. The section's frame has x positive to the left and y positive downwards, which makes exactly that mistake easy. A channel and an angle are the profiles that would show it.

What the picture should look like is already settled by the program's own description of profiles. The channel stands with its web on the left and its flanges reaching right. The angle has leg h upright along the left and leg b along the bottom. The profile properties also give G's distance from those outer faces, so the expected position needs no new figures.

I take one size from each family in the catalogue, the one at index count / 2 of its table. Naming a handful of sizes by hand would work too, but a loop over the families keeps pace with the catalogue if a family is added. Going through every size would repeat the same geometry many times for little gain.

The test of how a profile stands can share most of its probes among the three shapes, because each has a web and a bottom flange reaching to its right. I measure points in millimetres from the outline's left and bottom faces. The root corner is then always at the web's right-hand face and the flange's thickness. Only three things depend on the shape: whether there is material at the far left at mid-height, whether there is a top flange, and whether the leg ends have toe radii.

For the fillet I use fractions of the root radius, so that the same two points work for any size. On IPE 200, with b 100, tw 5.6, tf 8.5 and r 12, the web's right-hand face is at 52.8 mm. The first point is (55.2, 10.9), about 13.6 mm from the fillet's centre and so in the material. The second is (57.3, 13.0), about 10.6 mm from it and so in the empty space. A sharp corner would fail the first point, and a chamfer between the two tangent points would fail the second.

An angle needs one more look, at its toes. The toe radius rounds the inner corner of each leg's end, so a point a tenth of the radius in from both faces must be empty and a point half the radius in must be filled. Checking both legs also catches an arc that bulges the wrong way on just one of them.

The ellipse is the other gap. The present check asks only that its two semi-axes differ by more than one pixel and that the longer one points the right way. For the 200 x 100 rectangle the semi-axes should be 100/√12 = 28.87 mm and 200/√12 = 57.74 mm. An ellipse drawn at half that size still has the same directions, and its semi-axes still differ by more than a pixel at any ordinary scale, so it passes today.

With the new check each semi-axis must lie within a pixel of the value from CentralEllipseOf multiplied by the scale. At one pixel per millimetre the half-size ellipse is off by more than 14 pixels on the shorter axis, so it fails. Taking the expected value from that function ties the drawing to the same definition the program uses, and the pixel of tolerance leaves room for rounding on screen.

To give profiles the same scrutiny I move the checks of axes, names and shear centre into private member functions of the test class, each taking a finished layout. Copying them into new tests would be simpler at first, but the copies would soon drift apart. The functions sit in a plain private section rather than among the slots, so that the test runner does not try to run them as tests.

There is one trap in this. QVERIFY returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. In the axes and names tests the helper comes last, so nothing runs after a failure. In the shear centre test more follows, and there I ask QTest::currentTestFailed() and leave.

The full axes check goes to the angles only. An equal angle must have its long axis at 45 degrees, running down to the right, and with a taller upright leg that axis must be steeper than 45. I and channel sections have α = 0, where folding a line's angle near 180 degrees can turn a tiny residue into a false mismatch in the ellipse turn. For those I check instead that the long axis is upright within 0.05 degrees, in the test of how the profile stands.

For the shear centre I use a channel, since that is where it lies off the section. I place it 20 mm beyond the web's outer face, computed as xG + 20, so the mark must land to the left of the outline. The helper compares y with G's y plus the given y times the scale. For the C section's point (55.63, 0) that is the same comparison as the present one, because the added term is zero. UPE 200 is the size I look up, and the test fails plainly if the catalogue does not have it.

The names check for profiles uses the window-sized box at each profile's own α. I expect it to hold, because the region entrance is meant to give the same drawing as the other one and probably places its labels in the same way, but it still has to be confirmed by running it. The program itself does not change, and the conditions on sections are kept as they are, apart from the ellipse check becoming stricter.

@@ -1,7 +1,8 @@
 // Where the derived window's drawing puts each part, checked on sections whose
 // picture is known without the program: which way the principal axes and the
 // ellipse point, where G lies in the outline, that the section fills the box
-// without leaving it, and that every name stays readable.
+// without leaving it, that every name stays readable, and that a rolled profile
+// of each family stands as its section window shows it.
 #include <QTest>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "DrawingLayout.h"
 #include "Shapes.h"
 #include "geometry/Region.h"
+#include "profiles/ProfileCatalogue.h"
 #include "profiles/ProfileProperties.h"
 
 Q_DECLARE_METATYPE(baricor::Dimensions)
@@ -21,6 +23,35 @@
                      std::optional<baricor::PlanePoint> shearCentre = std::nullopt) {
     return LayOutDrawing(baricor::DeriveSection(*baricor::ShapeByNumber(shape), d), area, kLabel, shearCentre);
 }
+
+// The figures of a rolled profile that its drawing needs.
+baricor::DerivedValues ValuesOf(const baricor::Profile& profile) {
+    const baricor::ProfileProperties p = baricor::PropertiesOf(profile);
+    baricor::DerivedValues v;
+    v.A = p.A;
+    v.J1 = p.J1;
+    v.J2 = p.J2;
+    v.alpha = p.alpha;
+    return v;
+}
+
+DrawingLayout LayOutProfile(const baricor::Profile& profile, const QRectF& area,
+                            const std::optional<baricor::PlanePoint>& shearCentre = std::nullopt) {
+    return LayOutDrawing(baricor::ProfileRegion(profile), ValuesOf(profile), area, kLabel, shearCentre);
+}
+
+// One row for each family of profiles (of one shape, when given): the size in
+// the middle of its table.
+void AddProfileRows(std::optional<baricor::ProfileShape> shape = std::nullopt) {
+    QTest::addColumn<QString>("name");
+    for (const baricor::ProfileFamily& family : baricor::ProfileFamilies()) {
+        if (shape && family.shape != *shape) continue;
+        const char* name = family.first[family.count / 2].name;
+        QTest::newRow(name) << QString::fromUtf8(name);
+    }
+}
+
+const baricor::Profile* ProfileNamed(const QString& name) { return baricor::FindProfile(name.toStdString()); }
 
 // Screen angle of a direction, degrees clockwise from the right (y grows
 // downwards), folded into [0, 180): a line has no sense.
@@ -50,6 +81,67 @@
 
 class DrawingLayoutTest : public QObject {
     Q_OBJECT
+
+private:
+    // What holds for sections and rolled profiles alike. A failure here ends
+    // only the helper: a test that goes on after one asks currentTestFailed().
+
+    // The ellipse's long axis at `longAxis` degrees clockwise from the right,
+    // and everything drawn along the axes agreeing with it.
+    void checkAxesAndEllipse(const DrawingLayout& l, const baricor::DerivedValues& values, double longAxis) {
+        QVERIFY(l.valuesShown);
+        QVERIFY(std::abs(l.ellipseAlong1 - l.ellipseAlong2) > 1);
+        QVERIFY2(std::abs(LineAngle(LongAxis(l)) - longAxis) < 0.05, qPrintable(QString::number(LineAngle(LongAxis(l)))));
+        // Each semi-axis as long as the radius of gyration about the other axis.
+        const baricor::CentralEllipse ellipse = baricor::CentralEllipseOf(values);
+        QVERIFY(std::abs(l.ellipseAlong1 - ellipse.alongJ1Axis * l.scale) < 1);
+        QVERIFY(std::abs(l.ellipseAlong2 - ellipse.alongJ2Axis * l.scale) < 1);
+        // The J1 axis across the long axis, the lines drawn along the axes,
+        // and the painter's turn of the ellipse bringing its first semi-axis onto J1.
+        QVERIFY(std::abs(QPointF::dotProduct(l.axis1, l.axis2)) < 1e-9);
+        QVERIFY(std::abs(LineAngle(l.axis1Line.p2() - l.axis1Line.p1()) - LineAngle(l.axis1)) < 0.01);
+        QVERIFY(std::abs(LineAngle(l.axis2Line.p2() - l.axis2Line.p1()) - LineAngle(l.axis2)) < 0.01);
+        QVERIFY(std::abs(std::fmod(l.ellipseTurn + 360, 180) - LineAngle(l.axis1)) < 0.01);
+        // The arc of α ends on the J1 axis.
+        if (l.arcSpan != 0) {
+            const double end = (l.arcStart + l.arcSpan) * M_PI / 180;
+            QVERIFY(std::abs(LineAngle(QPointF(std::cos(end), -std::sin(end))) - LineAngle(l.axis1)) < 0.01);
+        }
+    }
+
+    // Every name inside the drawing, the axes' names clear of the outline, of G
+    // and of each other, G's name clear of both axes.
+    void checkNames(const DrawingLayout& l, const QRectF& area) {
+        for (const QRectF& name : {l.label1, l.label2, l.gLabel}) {
+            QVERIFY(area.contains(name));
+            QVERIFY(!name.intersects(l.reference.box));
+        }
+        for (const QRectF& name : {l.label1, l.label2}) {
+            QVERIFY(!l.outline.intersects(name));
+            QVERIFY(!name.intersects(l.gMark));
+            QVERIFY(!name.intersects(l.gLabel));
+            QVERIFY(SameSide(name, l.axis1Line) && SameSide(name, l.axis2Line));
+        }
+        QVERIFY(!l.label1.intersects(l.label2));
+        QVERIFY(SameSide(l.gLabel, l.axis1Line) && SameSide(l.gLabel, l.axis2Line));
+        // Each axis' name beside its own axis, not somewhere else.
+        auto offAxis = [&](const QRectF& name, const QPointF& along) {
+            const QPointF v = name.center() - l.g;
+            return std::abs(v.x() * along.y() - v.y() * along.x());
+        };
+        QVERIFY(offAxis(l.label1, l.axis1) < kLabel.width() + kLabel.height());
+        QVERIFY(offAxis(l.label2, l.axis2) < kLabel.width() + kLabel.height());
+    }
+
+    // The shear centre marked at `given` (mm about G), its name readable.
+    void checkShearCentre(const DrawingLayout& l, const baricor::PlanePoint& given, const QRectF& area) {
+        QVERIFY(l.shearCentre);
+        QVERIFY(std::abs(l.shearCentre->x() - (l.g.x() - given.x * l.scale)) <= 0.5);
+        QVERIFY(std::abs(l.shearCentre->y() - (l.g.y() + given.y * l.scale)) <= 0.5);
+        QVERIFY(area.contains(l.shearCentreMark) && area.contains(l.shearCentreLabel));
+        QVERIFY(!l.shearCentreLabel.intersects(l.gLabel) && !l.shearCentreLabel.intersects(l.shearCentreMark));
+        QVERIFY(!l.label1.intersects(l.shearCentreLabel) && !l.label2.intersects(l.shearCentreLabel));
+    }
 
 private slots:
     // The L stands as its letter (vertical leg on the left, horizontal leg at
@@ -72,21 +164,27 @@
         QFETCH(int, shape);
         QFETCH(baricor::Dimensions, dimensions);
         QFETCH(double, longAxis);
-        const DrawingLayout l = LayOut(shape, dimensions, QRectF(0, 0, 300, 400));
-        QVERIFY(l.valuesShown);
-        QVERIFY(std::abs(l.ellipseAlong1 - l.ellipseAlong2) > 1);
-        QVERIFY2(std::abs(LineAngle(LongAxis(l)) - longAxis) < 0.05, qPrintable(QString::number(LineAngle(LongAxis(l)))));
-        // The J1 axis across the long axis, the lines drawn along the axes,
-        // and the painter's turn of the ellipse bringing its first semi-axis onto J1.
-        QVERIFY(std::abs(QPointF::dotProduct(l.axis1, l.axis2)) < 1e-9);
-        QVERIFY(std::abs(LineAngle(l.axis1Line.p2() - l.axis1Line.p1()) - LineAngle(l.axis1)) < 0.01);
-        QVERIFY(std::abs(LineAngle(l.axis2Line.p2() - l.axis2Line.p1()) - LineAngle(l.axis2)) < 0.01);
-        QVERIFY(std::abs(std::fmod(l.ellipseTurn + 360, 180) - LineAngle(l.axis1)) < 0.01);
-        // The arc of α ends on the J1 axis.
-        if (l.arcSpan != 0) {
-            const double end = (l.arcStart + l.arcSpan) * M_PI / 180;
-            QVERIFY(std::abs(LineAngle(QPointF(std::cos(end), -std::sin(end))) - LineAngle(l.axis1)) < 0.01);
-        }
+        const baricor::DerivedSection derived = baricor::DeriveSection(*baricor::ShapeByNumber(shape), dimensions);
+        QVERIFY(derived.values);
+        checkAxesAndEllipse(LayOutDrawing(derived, QRectF(0, 0, 300, 400), kLabel), *derived.values, longAxis);
+    }
+
+    // A rolled angle stands like the L, so its long axis runs down to the right
+    // too: at 45 degrees when the legs are equal, steeper when the upright leg
+    // is the longer one.
+    void anAnglesAxesTurnAsTheL_data() { AddProfileRows(baricor::ProfileShape::Angle); }
+
+    void anAnglesAxesTurnAsTheL() {
+        QFETCH(QString, name);
+        const baricor::Profile* angle = ProfileNamed(name);
+        QVERIFY(angle);
+        const double h = angle->dimensions[0], b = angle->dimensions[1];
+        const DrawingLayout l = LayOutProfile(*angle, QRectF(0, 0, 300, 400));
+        const double longAxis = LineAngle(LongAxis(l));
+        QVERIFY(longAxis > 0 && longAxis < 90);
+        QVERIFY(h == b ? std::abs(longAxis - 45) < 0.05 : (longAxis > 45) == (h > b));
+        const baricor::DerivedValues values = ValuesOf(*angle);
+        checkAxesAndEllipse(l, values, 90 - values.alpha);
     }
 
     // G lies xG from the outline's left-hand face and yG above its bottom face
@@ -189,26 +287,18 @@
         baricor::DerivedSection derived = baricor::DeriveSection(*baricor::ShapeByNumber(shape), dimensions);
         QVERIFY(derived.values);
         if (!std::isnan(alpha)) derived.values->alpha = alpha;
-        const DrawingLayout l = LayOutDrawing(derived, area, kLabel);
-        for (const QRectF& name : {l.label1, l.label2, l.gLabel}) {
-            QVERIFY(area.contains(name));
-            QVERIFY(!name.intersects(l.reference.box));
-        }
-        for (const QRectF& name : {l.label1, l.label2}) {
-            QVERIFY(!l.outline.intersects(name));
-            QVERIFY(!name.intersects(l.gMark));
-            QVERIFY(!name.intersects(l.gLabel));
-            QVERIFY(SameSide(name, l.axis1Line) && SameSide(name, l.axis2Line));
-        }
-        QVERIFY(!l.label1.intersects(l.label2));
-        QVERIFY(SameSide(l.gLabel, l.axis1Line) && SameSide(l.gLabel, l.axis2Line));
-        // Each axis' name beside its own axis, not somewhere else.
-        auto offAxis = [&](const QRectF& name, const QPointF& along) {
-            const QPointF v = name.center() - l.g;
-            return std::abs(v.x() * along.y() - v.y() * along.x());
-        };
-        QVERIFY(offAxis(l.label1, l.axis1) < kLabel.width() + kLabel.height());
-        QVERIFY(offAxis(l.label2, l.axis2) < kLabel.width() + kLabel.height());
+        checkNames(LayOutDrawing(derived, area, kLabel), area);
+    }
+
+    // The same for the rolled profiles, in the window's box.
+    void aProfilesNamesStayReadable_data() { AddProfileRows(); }
+
+    void aProfilesNamesStayReadable() {
+        QFETCH(QString, name);
+        const baricor::Profile* profile = ProfileNamed(name);
+        QVERIFY(profile);
+        const QRectF area(2, 2, 200, 325);
+        checkNames(LayOutProfile(*profile, area), area);
     }
 
     // The shear centre, in mm about G along x (to the left) and y (down),
@@ -218,13 +308,17 @@
         const DrawingLayout without = LayOut(8, c, QRectF(0, 0, 200, 325));
         QVERIFY(!without.shearCentre);
         const DrawingLayout l = LayOut(8, c, QRectF(0, 0, 200, 325), baricor::PlanePoint{55.63, 0});
-        QVERIFY(l.shearCentre);
-        QVERIFY(std::abs(l.shearCentre->x() - (l.g.x() - 55.63 * l.scale)) <= 0.5);
-        QVERIFY(std::abs(l.shearCentre->y() - l.g.y()) <= 0.5);
         const QRectF area(0, 0, 200, 325);
-        QVERIFY(area.contains(l.shearCentreMark) && area.contains(l.shearCentreLabel));
-        QVERIFY(!l.shearCentreLabel.intersects(l.gLabel) && !l.shearCentreLabel.intersects(l.shearCentreMark));
-        QVERIFY(!l.label1.intersects(l.shearCentreLabel) && !l.label2.intersects(l.shearCentreLabel));
+        checkShearCentre(l, {55.63, 0}, area);
+        if (QTest::currentTestFailed()) return;
+        // A rolled channel's, 20 mm beyond its web's outer face.
+        const baricor::Profile* upe = baricor::FindProfile("UPE 200");
+        QVERIFY(upe);
+        const baricor::PlanePoint beyondWeb{baricor::PropertiesOf(*upe).xG + 20, 0};
+        const DrawingLayout channel = LayOutProfile(*upe, area, beyondWeb);
+        checkShearCentre(channel, beyondWeb, area);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(channel.shearCentre->x() < channel.outlineBox.left());
         // Far off the section, the drawing shrinks to keep it in.
         const DrawingLayout far = LayOut(8, c, area, baricor::PlanePoint{400, -300});
         QVERIFY(far.scale < l.scale);
@@ -273,14 +367,7 @@
     void aProfileIsDrawnWithItsFillets() {
         const baricor::Profile* ipe = baricor::FindProfile("IPE 200");
         QVERIFY(ipe);
-        const baricor::ProfileProperties p = baricor::PropertiesOf(*ipe);
-        baricor::DerivedValues v;
-        v.A = p.A;
-        v.J1 = p.J1;
-        v.J2 = p.J2;
-        v.alpha = p.alpha;
-        const QRectF area(0, 0, 600, 800);
-        const DrawingLayout l = LayOutDrawing(baricor::ProfileRegion(*ipe), v, area, kLabel);
+        const DrawingLayout l = LayOutProfile(*ipe, QRectF(0, 0, 600, 800));
         QVERIFY(l.valuesShown);
         const double s = l.scale;
         QVERIFY(std::abs(l.outlineBox.height() - 200 * s) < 1.5);
@@ -300,6 +387,56 @@
         for (int i = 0; i < l.outline.elementCount(); ++i) curves += l.outline.elementAt(i).isCurveTo();
         QVERIFY(curves >= 4);
     }
+
+    // Each family the right way round: an I with its web in the middle, a
+    // channel with its web on the left and its flanges reaching right, an angle
+    // with leg h upright on the left and leg b along the bottom. All three have
+    // a root fillet to the right of the web, above the bottom flange.
+    void aProfileStandsAsItsSectionWindow_data() { AddProfileRows(); }
+
+    void aProfileStandsAsItsSectionWindow() {
+        QFETCH(QString, name);
+        const baricor::Profile* profile = ProfileNamed(name);
+        QVERIFY(profile);
+        const bool isI = profile->shape == baricor::ProfileShape::I;
+        const bool isAngle = profile->shape == baricor::ProfileShape::Angle;
+        const double h = profile->dimensions[0], b = profile->dimensions[1], web = profile->dimensions[2];
+        const double flange = profile->dimensions[isAngle ? 2 : 3];
+        const double root = profile->dimensions[isAngle ? 3 : 4];
+        const DrawingLayout l = LayOutProfile(*profile, QRectF(0, 0, 600, 800));
+        QVERIFY(l.outlineShown && l.valuesShown);
+        const double s = l.scale;
+        QVERIFY(std::abs(l.outlineBox.width() - b * s) < 1.5);
+        QVERIFY(std::abs(l.outlineBox.height() - h * s) < 1.5);
+        QVERIFY(l.fitBox.adjusted(-1, -1, 1, 1).contains(l.outlineBox));
+        // G at its distances from the left-hand and the bottom face.
+        const baricor::ProfileProperties p = baricor::PropertiesOf(*profile);
+        const double fromLeft = isI ? b / 2 : p.xG;
+        const double fromBottom = isAngle ? p.yG : h / 2;
+        QVERIFY(std::abs(l.g.x() - l.outlineBox.left() - fromLeft * s) < 1);
+        QVERIFY(std::abs(l.outlineBox.bottom() - l.g.y() - fromBottom * s) < 1);
+        if (!isAngle) QVERIFY(std::abs(LineAngle(LongAxis(l)) - 90) < 0.05);  // α = 0
+        // Whether there is material x mm from the left-hand face, y mm above the bottom one.
+        auto filled = [&](double x, double y) {
+            return l.outline.contains(QPointF(l.outlineBox.left() + x * s, l.outlineBox.bottom() - y * s));
+        };
+        const double face = isI ? (b + web) / 2 : web;  // the web's right-hand face
+        QVERIFY(filled(face - web / 2, h / 2));
+        QVERIFY(filled(web / 2, h / 2) == !isI);
+        QVERIFY(!filled((face + b) / 2, h / 2));
+        QVERIFY(filled(0.9 * b, flange / 2));
+        QVERIFY(filled(0.9 * b, h - flange / 2) == !isAngle);
+        QVERIFY(filled(face + 0.2 * root, flange + 0.2 * root));       // 1.13 radii from the fillet's centre
+        QVERIFY(!filled(face + 0.375 * root, flange + 0.375 * root));  // 0.88 radii from it
+        if (isAngle) {
+            // The inner corner of each leg's end rounded by the toe radius.
+            const double toe = profile->dimensions[4];
+            QVERIFY(!filled(b - 0.1 * toe, flange - 0.1 * toe));
+            QVERIFY(filled(b - 0.5 * toe, flange - 0.5 * toe));
+            QVERIFY(!filled(web - 0.1 * toe, h - 0.1 * toe));
+            QVERIFY(filled(web - 0.5 * toe, h - 0.5 * toe));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(DrawingLayoutTest)
